Cards in TGprsColonyCardGroupsInfo may share a name or an id, and lookup gives the first of them. When DeleteCard removes that first card, the key stops resolving, although another card in Cards still carries it, and it stays lost until RebuildIndexes runs. The screen then looks as if no card drives it, and a card with a duplicate id can be neither found nor deleted. After a deletion, lookup by name and by id should give the first remaining card with that key. Deleting the same id again should then delete that next card.

The Cards vector owns the cards, and CardsByName and CardsById hold raw pointers into it. Index enters a card under its Name only when CardsByName does not contain that name yet, and it does the same for Id in CardsById. A second card with a known key therefore lives in Cards without an entry for that key. This is intended, because the first card of a key wins.

The trouble starts in DeleteCard. It calls RemoveEntriesOf on both hashes, which drops the entries whose value is the deleted card, and then it erases the card from Cards. Nothing afterwards asks whether another card was waiting behind the deleted one for the same key. The key has no entry any more, while a card that carries it is still owned by the object.

Take card A with Id "1" and Name "s1", then card B with Id "2" and Name "s1", both added through AddCard. CardsByName maps "s1" to A, and CardsById maps "1" to A and "2" to B. After DeleteCard("1") under the present lines, CardsByName has no entry for "s1", so a lookup by that name gives a null pointer, although B is still in Cards. If RebuildIndexes ran at this point, it would map "s1" to B. The same vector thus gives two different answers, depending on whether a rebuild happened.

For ids the effect is worse. Take A with Id "7" and Name "a", then B with Id "7" and Name "b". DeleteCard("7") frees A and removes the entry for "7". A second DeleteCard("7") finds a null pointer in CardsById and returns, so B cannot be deleted by id before the next rebuild. The colony dialog finds and deletes cards by the device id of a row, so a duplicate would probably be stuck there until a reload. The dialog also asks FindCardByName whether a name has a card, and the upload dialog finds its terminal by screen name, so a false null matters for names too.

The simplest remedy is to call RebuildIndexes at the end of DeleteCard. I decide against it because it does more than a deletion should. A card that was renamed directly may still be indexed under its old name, and the documented contract leaves it to the code that renamed it to call RebuildIndexes. A full rebuild inside DeleteCard would silently move the entries of cards that have nothing to do with the deletion. I want to touch only the keys that the deleted card gives up.

Another option is to let each hash hold a list of cards per key. CardsByName and CardsById are public members with a fixed type in the header, so that would reach well beyond this class. Searching Cards on every failed lookup is no better, since it makes each miss linear and leaves the hashes wrong for anyone who reads them directly.

So the removal step has to report which keys it freed. TakeEntriesOf keeps the pointer comparison of RemoveEntriesOf and also returns the keys under which the entries were stored. The stored key is the right one to collect, not the present Name or Id of the card. If the card was renamed, its present name may belong to another card's entry, and that entry must stay where it is.

PassEntriesOn then takes those freed keys and looks for the first card in Cards that carries each of them now. If there is one, it gets the entry. If there is none, the key stays out of the hash, exactly as today. The search goes in vector order, which is also the order in which RebuildIndexes calls Index, so both ways choose the same card for a freed key.

The order inside DeleteCard matters. Both hashes must let go of the card before the erase frees it, which is already the rule. The search for a successor must come after the erase, because otherwise it could find the very card that is being deleted and put a pointer to it back. The freed keys are QString values held in their own lists, so they remain valid after the card is gone. The id parameter may refer to the card's own Id, and it is not read again after the initial lookup.

In the first example, the new lines free the name "s1" and the id "1". After the erase, Cards holds only B, whose Name is "s1", so CardsByName maps "s1" to B. No remaining card has the Id "1", so that id stays unknown, and "2" still leads to B. In the second example, "7" passes to B after the first DeleteCard("7"), and a second call deletes B.

Renaming deserves its own check. Suppose A is indexed as "s1" and B as "s2", and someone sets A's Name to "s2" without a rebuild. Deleting A frees the stored key "s1" only. No remaining card is called "s1", so that entry disappears, and "s2" keeps pointing to B. If a third card named "s1" had been added behind A, it would now receive the entry for "s1", which is correct, because it is the only card that carries the name.

The second step works on a hash and on one of two QString fields, so I pass the field as a pointer to member. Index can then use the same kind of helper, InsertIfNew, for its two tests, and its behaviour stays the same: each key is tested on its own and an existing entry is left alone. AddCard needs no change in behaviour, because a new card goes to the end of Cards and can never come before a card that already holds the key.

The cost is modest. The walk over each hash exists already, and each freed key adds at most one pass over Cards. Normally a card holds one entry per hash, so a deletion adds two linear searches. DeleteCard already searches Cards linearly to find the owning pointer, so the order of growth does not change.

A test should delete the first of two cards with a common name and expect the second by name, then do the same for a common id and call DeleteCard twice until Cards is empty. With three cards sharing a name, the middle one must follow the first, which pins down the order. The renamed card case should check that the other card's entry survives. Deleting the second of two duplicates should leave the first card's entry alone. What callers notice is that a shared key still resolves after a deletion, and that a repeated DeleteCard with a duplicate id deletes the next card instead of doing nothing.

@@ -1,9 +1,10 @@
 /*
  * Cards are owned by the Cards vector, while two hashes hold raw pointers into it for lookup by
- * name and by id. A reload lets the file reader fill the object and then rebuilds both hashes from
- * the vector. Code that changes Cards or a card's key directly must call RebuildIndexes before it
- * looks anything up. Groups are a plain list searched by id, and cards refer to them by number
- * only. Nothing here locks.
+ * name and by id. Cards may share a key: its entry then points to the first of them in the vector,
+ * and when that card is deleted, the entry passes to the next one. A reload lets the file reader
+ * fill the object and then rebuilds both hashes from the vector. Code that changes Cards or a
+ * card's key directly must call RebuildIndexes before it looks anything up. Groups are a plain
+ * list searched by id, and cards refer to them by number only. Nothing here locks.
  */
 #include "cluster/uGprsColonyCardGroupsInfo.h"
 
@@ -15,11 +16,47 @@
 
 namespace {
 
+using TCardIndex = QHash<QString, TColonyCardInfo *>;
+using TCardVector = std::vector<std::unique_ptr<TColonyCardInfo>>;
+
+// The field whose value is the key of an index: Name for CardsByName, Id for CardsById.
+using TCardKey = QString TColonyCardInfo::*;
+
+// Enters the card under its present key, unless the key already has an entry.
+void InsertIfNew(TCardIndex &index, TCardKey key, TColonyCardInfo *card)
+{
+    if (!index.contains(card->*key))
+        index.insert(card->*key, card);
+}
+
+// Removes the entries that point to the card and returns the keys they were stored under.
 // Compares pointers instead of keys, because the key an entry was stored under may no longer match
 // the card's present name or id. This walks the whole hash.
-void RemoveEntriesOf(QHash<QString, TColonyCardInfo *> &index, const TColonyCardInfo *card)
+QList<QString> TakeEntriesOf(TCardIndex &index, const TColonyCardInfo *card)
 {
-    index.removeIf([card](const auto &entry) { return entry.value() == card; });
+    QList<QString> keys;
+    index.removeIf([card, &keys](const auto &entry) {
+        if (entry.value() != card)
+            return false;
+        keys.append(entry.key());
+        return true;
+    });
+    return keys;
+}
+
+// Gives each freed key to the first card that carries it now, the one RebuildIndexes would choose.
+// A key that no card carries stays without an entry. Entries of other keys are not touched, so
+// this is no substitute for RebuildIndexes after a key was changed directly.
+void PassEntriesOn(TCardIndex &index, TCardKey key, const QList<QString> &freed,
+                   const TCardVector &cards)
+{
+    for (const QString &value : freed) {
+        const auto it = std::find_if(cards.begin(), cards.end(), [key, &value](const auto &c) {
+            return c.get()->*key == value;
+        });
+        if (it != cards.end())
+            index.insert(value, it->get());
+    }
 }
 
 } // namespace
@@ -43,6 +80,7 @@
 {
     CardsByName.clear();
     CardsById.clear();
+    // The order of the vector decides which of several cards with one key gets the entry.
     for (const auto &card : Cards)
         Index(card.get());
 }
@@ -50,10 +88,8 @@
 void TGprsColonyCardGroupsInfo::Index(TColonyCardInfo *card)
 {
     // Each key is tested on its own, so a card with a known name but a new id is found by id only.
-    if (!CardsByName.contains(card->Name))
-        CardsByName.insert(card->Name, card);
-    if (!CardsById.contains(card->Id))
-        CardsById.insert(card->Id, card);
+    InsertIfNew(CardsByName, &TColonyCardInfo::Name, card);
+    InsertIfNew(CardsById, &TColonyCardInfo::Id, card);
 }
 
 std::int32_t TGprsColonyCardGroupsInfo::NextGroupId() const
@@ -104,6 +140,7 @@
     // of the vector moves only the owning pointers, so indexed addresses stay valid.
     TColonyCardInfo *raw = card.get();
     Cards.push_back(std::move(card));
+    // The new card is the last in the vector, so a card that already holds a key keeps it.
     Index(raw);
     return raw;
 }
@@ -115,14 +152,18 @@
     if (card == nullptr)
         return;
     // A renamed card may be indexed under an old name, and its name may index another
-    // card: only entries that point to this card go.
-    RemoveEntriesOf(CardsByName, card);
+    // card: only entries that point to this card go, and only their keys become free.
+    const QList<QString> freedNames = TakeEntriesOf(CardsByName, card);
     // Both indexes must let go of the card before the erase below frees it.
-    RemoveEntriesOf(CardsById, card);
+    const QList<QString> freedIds = TakeEntriesOf(CardsById, card);
     const auto it = std::find_if(Cards.begin(), Cards.end(),
                                  [card](const auto &c) { return c.get() == card; });
     if (it != Cards.end())
         Cards.erase(it);
+    // This comes after the erase, so that the deleted card cannot be chosen again. The name and
+    // the id may pass to different cards.
+    PassEntriesOn(CardsByName, &TColonyCardInfo::Name, freedNames, Cards);
+    PassEntriesOn(CardsById, &TColonyCardInfo::Id, freedIds, Cards);
 }
 
 TColonyCardInfo *TGprsColonyCardGroupsInfo::FindCardByName(const QString &name) const
